When the stage changes from a theme that has its own room picture to one that has none, reflections keep showing the previous theme's room. Such a theme should get the default room, so that its look does not depend on which theme came before it.

ApplyThemeRoom loads the picture under Tiko/Materials/Rooms/ for the current ThemeId and returns at once when there is none, so _TikoRoomEnv keeps whatever was bound last. During MakeMaterials that is harmless, because the default RoomEnv has just been bound a few lines earlier. However, TikoStageLook.cpp also calls ApplyThemeRoom, probably from SetTheme once ThemeId has its new value. In that call, "bound last" can mean another theme's room.

I put the fallback into ApplyThemeRoom itself: it tries the theme's picture first, then Tiko/Materials/RoomEnv, and binds the one it finds. MakeMaterials then has no reason to bind the default separately, since its own call to ApplyThemeRoom covers that case. It still loads roomEnv, because the _TikoRoomReflect condition tests that pointer. Rebinding the default in the caller before each ApplyThemeRoom would also work, but every caller would have to remember that order. Keeping the default texture in a member would need a header change, which is too much for one optional picture.

Take a theme "a" with a room picture, followed by a theme "b" without one. Today the call for "a" binds Rooms/a, and the call for "b" returns early, so "b" reflects the room of "a". With the fallback, the call for "b" loads RoomEnv and binds it with Repeat horizontally and Clamp vertically. If the stage is built with "b" as its theme, RoomEnv ends up bound both today and afterwards, so only the result of switching changes.

If both pictures are missing, the function still returns without touching the global texture, which keeps the room optional. The reflection flag keeps its condition of room, lacquer and walnut. The two comments that describe the old order and the old early return have to change as well. A test should apply a theme with a room and then one without, and check that the default picture is bound; it should also check that a theme with its own room still gets that room.

@@ -433,12 +433,8 @@
     padSurface->SetFloat("_Clearcoat", 0.34f);
   }
   metal->SetFloat("_Clearcoat", 0.16f);
+  // Only looked up here, for the reflection switch below; ApplyThemeRoom binds the room picture.
   auto roomEnv = Resources::LoadTexture("Tiko/Materials/RoomEnv");
-  if (roomEnv) {
-    // The room picture repeats around the horizontal and is clamped at top and bottom.
-    roomEnv->SetWrap(engine::TextureWrap::Repeat, engine::TextureWrap::Clamp);
-    engine::Shader::SetGlobalTexture("_TikoRoomEnv", roomEnv);
-  }
   auto walnut = Resources::LoadTexture("Tiko/Materials/Walnut");
   if (walnut) {
     walnut->SetWrap(engine::TextureWrap::Mirror);
@@ -448,7 +444,7 @@
   engine::Shader::SetGlobalFloat("_TikoDeckFront", DeckFront);
   // Reflection is switched on only when the room, lacquer and walnut textures were all found.
   engine::Shader::SetGlobalFloat("_TikoRoomReflect", roomEnv && lacquer && walnut ? 1.0f : 0.0f);
-  // After the default room, so that a room for the theme replaces it.
+  // Binds the room for the theme, or the default room when the theme has none.
   ApplyThemeRoom();
   if (!ceramic->MainTexture() || !metal->MainTexture()) throw InvalidOperation("Baked surface textures are missing.");
   burstMaterial = NewMaterial("Tiko/HitBurst");
@@ -463,10 +459,14 @@
   glyphMaterial = NewMaterial("Tiko/Glyph");
 }
 
-// A theme without its own room picture leaves the global texture as it is.
+// A theme without its own room picture gets the default room, so that the room of an earlier theme
+// does not stay behind. When both are missing the global texture is left as it is.
 void TikoStage::ApplyThemeRoom() {
-  auto room = engine::Resources::LoadTexture("Tiko/Materials/Rooms/" + ThemeId);
+  using engine::Resources;
+  auto room = Resources::LoadTexture("Tiko/Materials/Rooms/" + ThemeId);
+  if (!room) room = Resources::LoadTexture("Tiko/Materials/RoomEnv");
   if (!room) return;
+  // The room picture repeats around the horizontal and is clamped at top and bottom.
   room->SetWrap(engine::TextureWrap::Repeat, engine::TextureWrap::Clamp);
   engine::Shader::SetGlobalTexture("_TikoRoomEnv", room);
 }
